The queue tests ask the scheduler for the printer list far more often than they need to. The test of the three sandbox printers already holds a full list, yet it looks each printer up again through the service, and the supply tests each make a service and a lookup of their own for printers that stand unchanged. Reading the supply levels also copies the whole supplies list. Make these tests cheaper when they run in one process, without making any test dearer when it runs alone. Test names and existing checks must stay, and the printer condition test must still see fresh state.

The expensive operation in these tests is the round trip to the scheduler, not the comparisons. ListsTheSandboxPrintersWithStatesAndDefault calls service->queues() and keeps the result, but then its loop calls probe::find_queue for Office_Laser, Studio_Photo and Front_Desk. That helper takes the service and a name, so it probably fetches the full list through queues() and searches it. If so, the test lists four times to examine data it already had after the first call.

The three tests that follow have the same cost on a smaller scale. ReportsSupplyLevelsNamesAndColours, NegativeMarkerLevelsGiveSuppliesWithoutLevel and PrinterWithoutMarkersHasNoSupplies each build a service and look up one printer. Together with the first test that makes probably seven listings, all about the same three printers. The service opens one connection per call, so each listing pays for its own connection as well as for the requests on it.

None of these four tests changes a printer. They only read fields such as accepting, responded, is_default and supplies, so one listing can serve all of them. I therefore turn Queues into a fixture class whose static function listed() returns a shared result, and whose static function standing() finds a printer by name in it. A lookup then is a std::find_if over a vector in memory.

I considered fixing only the first test, by searching its local queues variable. That removes three lookups there but leaves the supply tests as they are. A function-local static without a fixture would also share the listing, but it would survive every round of --gtest_repeat, so later rounds would check old data. With a fixture, TearDownTestSuite resets the stored listing and the next round asks the scheduler again.

Listing in SetUpTestSuite is the obvious alternative, and I reject it. If CTest starts each test in its own process, which is common, the suite setup would also run for ReportsAConditionOfThePrinter, which has no use for the shared listing, and that test would become slower. So listed() reads on first use. Run alone, the first test lists once instead of probably four times, and each supply test still lists once.

A failed listing needs care, because keeping it would let one brief failure spoil every test that follows. The condition in listed() therefore asks again when there is no listing or when the stored one holds an error. A successful listing is never replaced before the suite ends, so the pointers that standing() returns stay valid for the whole test body. When the listing fails, standing() reports the error text as a test failure and returns nullptr, and the caller's assertion then stops the test.

ReportsAConditionOfThePrinter must not use the shared listing. It creates T_condition, sets a condition and clears it afterwards, so it depends on reading the state each time. I leave its body alone apart from a comment that says why it lists for itself. Its header still has to become TEST_F, because GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under the name Queues fails at run time. The suite and test names stay as they are, so existing filters still match.

There is a smaller waste in levels_of. It iterates over queue.supplies.value_or(...) on a const reference, and value_or returns by value, so the whole vector of MarkerSupply is copied, including the name and colour strings, only to read level. I return the empty vector early when supplies is absent, and otherwise iterate over *queue.supplies by reference, after reserving the known size. This saving is tiny next to a round trip, but the function serves the same checks and the copy has no purpose.

Take Studio_Photo as an example. Today its test makes a service, looks the printer up, and levels_of copies four supplies to produce 40, nullopt, nullopt, nullopt. Afterwards standing("Studio_Photo") returns a pointer into the shared vector, levels_of reserves four entries and reads the four supplies in place, and the result is again 40 followed by three nullopt values. For a queue without supplies, levels_of today builds an empty vector and returns an empty result. Afterwards it returns the empty result directly.

For Office_Laser in the first test, the default check compares is_default with std::string(name) == "Office_Laser", which constructs a string on each pass. With name as a std::string_view the comparison is still true for Office_Laser and false for Studio_Photo and Front_Desk, and no string is built. The more useful effect is that the named printers and the count of default queues now come from the same listing. Today they come from separate lookups, so a change of default in between could make the two checks disagree.

The price of sharing is that the supply tests no longer prove that a second, independent listing gives the same values. I accept that, because none of them states this as its purpose, and the condition test still performs its own lookups. Random test order is harmless too: if T_condition exists before the shared listing is read, it is one more entry in the vector, and standing() searches by exact name.

No new test case is needed, since the behaviour of the service does not change and the existing assertions already pin down what matters: the three names, the flags, the supply levels and the missing supplies of Front_Desk. The null checks on the pointers replace the checks on the optionals one for one. What still has to be checked is that no other test file in the same binary defines a suite called Queues with plain TEST, because it would now clash with the fixture. I also include the standard headers for optional, string, string_view and vector directly, since the fixture relies on these types.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/system_service.h"
 #include "probe.h"
@@ -16,7 +20,11 @@
 // compare as nullopt.
 std::vector<std::optional<std::uint8_t>> levels_of(const printing::PrinterQueue& queue) {
   std::vector<std::optional<std::uint8_t>> levels;
-  for (const auto& supply : queue.supplies.value_or(std::vector<printing::MarkerSupply>{})) {
+  if (!queue.supplies) {
+    return levels;
+  }
+  levels.reserve(queue.supplies->size());
+  for (const auto& supply : *queue.supplies) {
     levels.push_back(supply.level);
   }
   return levels;
@@ -37,17 +45,49 @@
   return ntohs(address.sin_port);
 }
 
-TEST(Queues, ListsTheSandboxPrintersWithStatesAndDefault) {
-  auto service = printing::make_system_service();
-  auto queues = service->queues();
+// The tests that only read the sandbox's standing printers share one listing, since every listing
+// is a round trip to the scheduler. A test that changes a printer must list for itself.
+class Queues : public testing::Test {
+ protected:
+  // Each round of --gtest_repeat starts with a listing of its own.
+  static void TearDownTestSuite() { listing_.reset(); }
+
+  // Lists on first use, so that a test that does not need the listing does not pay for it. A failed
+  // listing is not kept: the next caller asks again.
+  static const printing::Result<std::vector<printing::PrinterQueue>>& listed() {
+    if (!listing_ || !listing_->has_value()) {
+      listing_.emplace(printing::make_system_service()->queues());
+    }
+    return *listing_;
+  }
+
+  // The queue of that name in the shared listing, valid until the suite ends; null when it is not
+  // there or the listing failed.
+  static const printing::PrinterQueue* standing(std::string_view name) {
+    const auto& queues = listed();
+    if (!queues.has_value()) {
+      ADD_FAILURE() << queues.error().text;
+      return nullptr;
+    }
+    auto found = std::find_if(queues->begin(), queues->end(),
+                              [name](const auto& queue) { return queue.name == name; });
+    return found == queues->end() ? nullptr : &*found;
+  }
+
+ private:
+  static inline std::optional<printing::Result<std::vector<printing::PrinterQueue>>> listing_;
+};
+
+TEST_F(Queues, ListsTheSandboxPrintersWithStatesAndDefault) {
+  const auto& queues = listed();
   ASSERT_TRUE(queues.has_value()) << queues.error().text;
-  for (const char* name : {"Office_Laser", "Studio_Photo", "Front_Desk"}) {
-    auto queue = probe::find_queue(*service, name);
-    ASSERT_TRUE(queue) << name;
+  for (const std::string_view name : {"Office_Laser", "Studio_Photo", "Front_Desk"}) {
+    const auto* queue = standing(name);
+    ASSERT_NE(queue, nullptr) << name;
     EXPECT_TRUE(queue->accepting) << name;
     EXPECT_TRUE(queue->responded) << name;
     // Office_Laser is the sandbox's default queue; no other of the three may be flagged.
-    EXPECT_EQ(queue->is_default, std::string(name) == "Office_Laser") << name;
+    EXPECT_EQ(queue->is_default, name == "Office_Laser") << name;
     // A queue with no condition must not carry the literal "none" reason.
     EXPECT_TRUE(std::find(queue->state_reasons.begin(), queue->state_reasons.end(), "none") ==
                 queue->state_reasons.end());
@@ -56,9 +96,8 @@
   EXPECT_EQ(std::count_if(queues->begin(), queues->end(), [](auto& q) { return q.is_default; }), 1);
 }
 
-TEST(Queues, ReportsSupplyLevelsNamesAndColours) {
-  auto service = printing::make_system_service();
-  auto office = probe::find_queue(*service, "Office_Laser");
+TEST_F(Queues, ReportsSupplyLevelsNamesAndColours) {
+  const auto* office = standing("Office_Laser");
   ASSERT_TRUE(office && office->supplies);
   ASSERT_EQ(office->supplies->size(), 4u);
   // Supplies keep their order, so index 0 is the black toner; the levels below follow the same
@@ -68,23 +107,22 @@
   EXPECT_EQ(levels_of(*office), (std::vector<std::optional<std::uint8_t>>{72, 64, 81, 55}));
 }
 
-TEST(Queues, NegativeMarkerLevelsGiveSuppliesWithoutLevel) {
-  auto service = printing::make_system_service();
-  auto studio = probe::find_queue(*service, "Studio_Photo");
+TEST_F(Queues, NegativeMarkerLevelsGiveSuppliesWithoutLevel) {
+  const auto* studio = standing("Studio_Photo");
   ASSERT_TRUE(studio && studio->supplies);
   // Only the first supply has a level (40); the other three come back as nullopt.
   EXPECT_EQ(levels_of(*studio), (std::vector<std::optional<std::uint8_t>>{
                                     40, std::nullopt, std::nullopt, std::nullopt}));
 }
 
-TEST(Queues, PrinterWithoutMarkersHasNoSupplies) {
-  auto service = printing::make_system_service();
-  auto front = probe::find_queue(*service, "Front_Desk");
-  ASSERT_TRUE(front);
+TEST_F(Queues, PrinterWithoutMarkersHasNoSupplies) {
+  const auto* front = standing("Front_Desk");
+  ASSERT_NE(front, nullptr);
   EXPECT_FALSE(front->supplies.has_value());
 }
 
-TEST(Queues, ReportsAConditionOfThePrinter) {
+// Lists for itself: the shared listing would not show a condition that comes and goes.
+TEST_F(Queues, ReportsAConditionOfThePrinter) {
   sandbox::printer("T_condition");
   // The sandbox script sets the condition on the new virtual printer; setting "none" afterwards
   // clears it.
